The slice tests do not always fail cleanly when `qimg slice` misbehaves. If the JSON report lacks an expected key or page, or a written picture is unreadable or comes back at an unexpected depth, the checks read data that is not there. That can abort the whole test program or give a meaningless result. The tests also carry on after an input image could not be written. A broken report or picture should give an ordinary test failure that says what was wrong, and a failed input write should end its test. The existing expectations and tolerances must stay.

These tests exist to report on a faulty `qimg slice`, so their behaviour when the output is wrong matters as much as their behaviour when it is right. At present several checks assume that an earlier step has succeeded. With correct output that assumption holds, but with faulty output the test itself does something undefined, and the useful message may be lost.

The first cause is the way the report is read. Both tests that look at a report keep it in a `const auto`, then walk it with `report["files"][0]["pages"][0]["result"]`. For a const `nlohmann::json`, `operator[]` does not check that an object key exists or that an array index is in range. A missing key runs into the library's assertion, or into undefined behaviour when assertions are compiled out. The non-const form would insert a null for a missing key, but that form is not the one selected here.

Take a report of `{"files": []}` with exit code 0. Under the present lines, `report["files"]` gives an empty array and `[0]` then refers to an element that does not exist, so anything may follow. With `at(0)` the library throws an out-of-range exception that names the index. GoogleTest catches an exception leaving a test body by default and records it as a failure of that test. A result without `angle` behaves the same way, and there the exception names the key. The first test already relies on this route, because its comment says that stray text makes `parse()` throw.

The second cause is the picture loop. `read_back` uses `EXPECT_EQ`, so when a file cannot be read it records a failure and still returns an `Image`, which is probably empty. The loop goes on to call `sample` on it. That function reads a row into a vector and then takes a pointer into the vector without checking its size, so an empty row means an invalid read. A segmentation fault there takes down the test program and skips the destructor of `Scratch`, which leaves the directory behind.

Depth has the same problem in a less obvious form. `EXPECT_EQ(back.bits(), 24)` notes a wrong depth and continues. Suppose a picture comes back as a 1-bit image 300 pixels wide. Its rows are 40 bytes long with padding, but `sample` treats every depth below 24 as one sample per pixel, so for x = 150 and s = 1 it reads byte 151. That is well past the end of the row. If the depth check is an assertion, the picture is reported as 1 bit instead of 24 and the read never happens.

I could turn the checks inside the loop into `ASSERT_` forms and leave them where they are. That is safe, but an unreadable first picture would then also end the test before the second is examined. Moving the checks into a void function, `expect_picture`, makes a fatal assertion leave only that function. The loop then continues with the next file, so one run can show whether one picture or both are broken. A `SCOPED_TRACE` with the path tells the two apart in the output, which the plain width and height messages do not do today.

For the report I want one place that knows the path to the page's result, since both tests spell it out and the second does so twice. A small function, `first_result`, takes the report and returns a reference to that object using `at()` at each level. The reference points into the report, which is safe because both callers keep the report in a named local variable. The remaining lookups of `angle`, `pictures`, `rect`, `left` and `right` also have to use `at()`, because checking only the upper levels would leave the same fault one level down.

I considered explicit `contains` checks before each lookup. They would need an assertion per level and would bury the expectations about angle and edges. `value()` with a default is worse here. A default angle of 0.0 would satisfy the exact comparison in the `--no-deskew` test even if the report had no angle at all. An exception is the better fit, since a missing field is never acceptable in these tests.

The third weakness is in the setup. `write_or_fail` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function in which it stands. If writing `scan.tif` fails, the test goes on to start `qimg` on a file that may not exist, and a second failure about the exit code follows the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write, which is what the helper's name suggests.

This matters most for the usage errors. Each case there expects exit code 2 from a run that should be refused because of its options. Without `a.tif` on disk, a refusal could concern the missing file and say nothing about the option, so the loop's results would be misleading. The test would already be marked as failed, but its further output would point in the wrong direction. Both inputs in that test have the same content, so I build the 8 by 8 image once and write it twice, which also keeps the wrapped calls short.

None of this changes what counts as correct. The angle is still held to 1.5 within 0.3, picture sizes to within 14 pixels, and the reported edges to 80 and 770 within 6. With `--no-deskew` the angle is still compared exactly with 0.0. With a complete report and two readable 24-bit pictures, `at()` returns the same elements as `operator[]` and the new assertions hold, so the tests pass exactly where they pass now.

I do not see a need for a test of the helpers themselves, since they only order checks that the slice tests already make. What should be pinned down is that no lookup in a report and no pixel read happens before its precondition has been checked. No new include is needed either, because `tool_support.hpp` already brings in the JSON library, GoogleTest and the `fs` alias.

@@ -24,11 +24,37 @@
 // 470 to 770, with 90 columns of paper between them.
 const std::vector<test::Photo> kPhotos = {{80, 150, 300, 400}, {470, 150, 300, 400}};
 
+// The result of the first page of the first file in a report. Every step is an at(): on a const
+// json, operator[] has undefined behaviour for a key or an index that is not there, while at()
+// throws, which fails the test and names what is missing. The reference lives as long as the
+// report does.
+const nlohmann::json& first_result(const nlohmann::json& report) {
+    return report.at("files").at(0).at("pages").at(0).at("result");
+}
+
+// Checks a written picture against the photograph it shows. The fatal checks leave only this
+// function, so a caller goes on to its next picture.
+void expect_picture(const fs::path& path, const test::Photo& photo) {
+    SCOPED_TRACE(path.string());
+    const Image back = read_back(path);
+    // read_back() reports an unreadable file but still returns an image, and sample() does not
+    // check that the row it reads from holds the pixel: an empty image has no row at all, and the
+    // row of a 1-bit image is too short.
+    ASSERT_FALSE(back.empty()) << "there is no picture to check";
+    ASSERT_EQ(back.bits(), 24);
+    EXPECT_NEAR(back.width(), photo.width, 14);
+    EXPECT_NEAR(back.height(), photo.height, 14);
+    // The middle of each picture is photograph, not paper.
+    EXPECT_LT(sample(back, back.width() / 2, back.height() / 2, 1), 200u);
+}
+
 TEST(QimgSlice, WritesEveryPictureAsAFileInTheInputsFormat) {
     Scratch scratch;
     // The page is turned by 1.5 degrees, which the reported angle has to match within 0.3.
     const test::FlatbedPage page(850, 1100, kPhotos, 1.5);
-    write_or_fail(scratch / "scan.tif", flatbed_image(page));
+    // The assertion inside write_or_fail() returns only from that function; the macro ends the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(write_or_fail(scratch / "scan.tif", flatbed_image(page)));
     const Outcome run = qimg({"slice", (scratch / "scan.tif").string(), "-o", (scratch / "out").string(), "--json"},
                              scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -39,44 +65,40 @@
     // With --json, standard output has to be one JSON document; other text around it would make
     // parse() throw.
     const auto report = nlohmann::json::parse(run.out);
-    const auto& result = report["files"][0]["pages"][0]["result"];
-    EXPECT_NEAR(result["angle"].get<double>(), 1.5, 0.3);
-    ASSERT_EQ(result["pictures"].size(), 2u);
-    // The file names count from 1, kPhotos from 0.
-    for (int i = 0; i < 2; ++i) {
-        const Image back = read_back(scratch / ("out/scan-" + std::to_string(i + 1) + ".tif"));
-        EXPECT_EQ(back.bits(), 24);
-        EXPECT_NEAR(back.width(), kPhotos[i].width, 14);
-        EXPECT_NEAR(back.height(), kPhotos[i].height, 14);
-        // The middle of each picture is photograph, not paper.
-        EXPECT_LT(sample(back, back.width() / 2, back.height() / 2, 1), 200u);
-    }
+    const auto& result = first_result(report);
+    EXPECT_NEAR(result.at("angle").get<double>(), 1.5, 0.3);
+    ASSERT_EQ(result.at("pictures").size(), 2u);
+    // The file names count from 1, kPhotos from 0. Both pictures are checked even when the first
+    // one is unreadable.
+    for (int i = 0; i < 2; ++i)
+        expect_picture(scratch / ("out/scan-" + std::to_string(i + 1) + ".tif"), kPhotos[i]);
 }
 
 TEST(QimgSlice, FormatAndNoDeskew) {
     Scratch scratch;
     const test::FlatbedPage page(850, 1100, kPhotos);
-    write_or_fail(scratch / "flat.tif", flatbed_image(page));
+    ASSERT_NO_FATAL_FAILURE(write_or_fail(scratch / "flat.tif", flatbed_image(page)));
     const Outcome run = qimg({"slice", (scratch / "flat.tif").string(), "-o", (scratch / "png").string(), "--format",
                               "png", "--no-deskew", "--report", (scratch / "r.json").string()},
                              scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(scratch.entries(scratch / "png"), (std::vector<std::string>{"flat-1.png", "flat-2.png"}));
     const auto report = read_json(scratch / "r.json");
-    const auto& pictures = report["files"][0]["pages"][0]["result"]["pictures"];
+    const auto& result = first_result(report);
+    const auto& pictures = result.at("pictures");
     ASSERT_EQ(pictures.size(), 2u);
     // Without a turn the edges can be held against the layout: left at 80, and right at 470 + 300
     // = 770 for the second picture.
-    EXPECT_NEAR(pictures[0]["rect"]["left"].get<int>(), 80, 6);
-    EXPECT_NEAR(pictures[1]["rect"]["right"].get<int>(), 770, 6);
+    EXPECT_NEAR(pictures.at(0).at("rect").at("left").get<int>(), 80, 6);
+    EXPECT_NEAR(pictures.at(1).at("rect").at("right").get<int>(), 770, 6);
     // Compared exactly: with --no-deskew the angle has to be zero, not a small measured value.
-    EXPECT_EQ(report["files"][0]["pages"][0]["result"]["angle"].get<double>(), 0.0);
+    EXPECT_EQ(result.at("angle").get<double>(), 0.0);
 }
 
 TEST(QimgSlice, BlankPageWritesNothingAndSucceeds) {
     Scratch scratch;
     const test::FlatbedPage page(300, 400, {});
-    write_or_fail(scratch / "blank.png", flatbed_image(page));
+    ASSERT_NO_FATAL_FAILURE(write_or_fail(scratch / "blank.png", flatbed_image(page)));
     const Outcome run = qimg({"slice", (scratch / "blank.png").string(), "-o", (scratch / "out").string()}, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // entries() gives an empty list for a missing directory as well as for an empty one, so either
@@ -87,7 +109,10 @@
 
 TEST(QimgSlice, BadOptionsAreUsageErrors) {
     Scratch scratch;
-    write_or_fail(scratch / "a.tif", make_image(8, 8, 8, ORDER_GRAY, [](int, int, int) { return 250u; }));
+    const Image tiny = make_image(8, 8, 8, ORDER_GRAY, [](int, int, int) { return 250u; });
+    // The input has to be there: without it a refusal could be about the missing file and would
+    // say nothing about the option.
+    ASSERT_NO_FATAL_FAILURE(write_or_fail(scratch / "a.tif", tiny));
     const std::string in = (scratch / "a.tif").string(), out = (scratch / "o").string();
     // In order: no output directory, an unknown colour, two rotation words the option does not
     // take, an angle beyond the limit, and an output format that is not offered.
@@ -106,7 +131,7 @@
     // Two inputs called a.tif in different directories would both claim a-1.tif in the output
     // directory.
     fs::create_directories(scratch / "b");
-    write_or_fail(scratch / "b/a.tif", make_image(8, 8, 8, ORDER_GRAY, [](int, int, int) { return 250u; }));
+    ASSERT_NO_FATAL_FAILURE(write_or_fail(scratch / "b/a.tif", tiny));
     const Outcome same = qimg({"slice", in, (scratch / "b/a.tif").string(), "-o", out}, scratch);
     EXPECT_EQ(same.exitCode, 2) << "two inputs of one name would overwrite each other's pictures";
     // Checked after all the runs: a refusal has to come before the output directory is made.
